After a crown calculation, the crown fire panel can grey out the calculated and override base height options and show "N/A" or "N/C" as the base height used. The critical flame length, the critical intensity and the crowning index can show "N/C" too. Nothing tells the user whether the stand has no usable base height, the ceiling could not be computed, or values still have to be entered. Hovering over the two greyed options or these marked boxes should explain the cause. An explanation should disappear once it no longer applies, and any earlier tooltip should come back.

ShowBaseHeightChoice writes c.baseHeightUsed into txtCBHUsed_ and passes c.choiceEnabled to setEnabled on cboCBHPlay_, optCalcCBH_ and optOverRideCBH_. When c.ceilingNotComputed is set, it also puts "N/C" into txtCriticalFlameLen_ and txtCriticalFLI_. The structure it receives therefore already distinguishes a missing ceiling from the other causes, but the panel drops that distinction. The user sees grey controls and a three-character mark. ShowCrowningIndexNotComputed has the same gap: it writes "N/C" into txtCrowingIndex_ and nothing else.

Take a result with baseHeightUsed "N/C", choiceEnabled false and ceilingNotComputed true. Today the base height box reads "N/C", both options are disabled, both critical boxes read "N/C", and no tooltip is touched. With the new lines the same texts and states appear. In addition, the base height box and the two options carry a tooltip saying that the last crown calculation could not compute the canopy ceiling height, so there is no base height to adjust or override. The two critical boxes carry their own sentence about the ceiling.

Now suppose the next result has baseHeightUsed "12" and choiceEnabled true. Today the box becomes "12" and the options open. Under the new lines that still happens, and the explanations also go away: the box loses its one because its text changed, and the options lose theirs because they are open. With "N/A", choiceEnabled false and ceilingNotComputed false, the wording is the other one: the last crown calculation left no canopy base height to adjust or override.

I choose tooltips because they need no room on the panel and change no text that other code may read back. Longer text in the boxes is out of the question: the boxes hold short marks, and something that parses them would probably be affected. A message box would interrupt every calculation for a stand without a canopy, which is an ordinary situation. Qt also shows tooltips on disabled widgets, and that matters here because the options need explaining exactly while they are disabled.

The main risk is a stale explanation. The result boxes have other writers: the fire behavior run fills the critical values and the crowning index, and that code has no knowledge of a reason set here. I do not want to rely on every writer to clean up. ShowMarkWithReason therefore writes the mark first, sets the reason, and then listens to the textChanged signal of that box. The first change of text restores the earlier tooltip and ends the connection. Whoever writes a number next removes the explanation without knowing about it.

The order inside ShowMarkWithReason is deliberate. If a box goes from "N/A" to "N/C", the setText call fires the connection left by the earlier mark, which restores the original tooltip. Only then is the new reason stored. If the box already shows the same mark, setText emits nothing, the stored tooltip is still there, and the function replaces the reason without making a second connection. Repeated calculations with the same outcome therefore do not pile up connections.

A connection that ends itself needs a handle inside its own lambda, so I hold the QMetaObject::Connection in a shared_ptr. Qt has a flag for single-shot connections only in newer versions, and I do not know which version the build requires, so the manual form is safer. The box is also the context object, so the connection ends with the box if its text never changes again.

The earlier tooltip is kept in a dynamic property on the widget. A member in the view would need a change to its header, and a static map keyed by pointer would outlive the widgets. An empty tooltip is stored as a valid QVariant holding an empty string, so the isValid check separates "had no tooltip" from "carries no reason". Setting the property to an invalid QVariant removes it, and WithdrawReason then does nothing when called again.

For the options there is no text to follow, so the reason goes with the call that opens or closes them. OpenOrExplain does both in one step, which keeps the enabled state and the explanation together. ShowTreeListMode also enables optCalcCBH_ on its own, and without a further step that button would be open and still claim that there is nothing to adjust. I withdraw its reason there. That function does not open optOverRideCBH_ in the lines around this call, so I leave the reason of that option alone. If other code enables either option directly, it would leave the reason behind, and that still has to be checked.

I leave cboCBHPlay_ without an explanation on purpose. ManualCanopy reads its position as the manual base height of a fire-only project, so the same list serves a mode in which the outcome of a crown calculation says nothing useful. A reason attached to it could follow the user there. The two options beside it close under the same flag and give the explanation. Its setEnabled call stays as it is.

The wording has to survive a later fire run that writes "N/C" again, because an identical text emits no signal. For the critical boxes the sentence says that the last crown calculation could not compute the ceiling and that no fire behavior run has given a critical value since. That stays true if a run also ends in "N/C". The crowning index sentence says that there is none until the canopy values are entered by hand and a run computes it, which holds up in the same way.

txtCrownFractBurnt_ and txtCrownROS_ also get fixed texts when the ceiling is missing, but they show "0", which is a figure and not a mark. The fire run also uses the tooltip of the crown fraction box for the fraction as computed, so a second owner of that tooltip would conflict with it. Both boxes keep their plain setText calls.

A test should call ShowBaseHeightChoice with the "N/C" result, check that the tooltips on txtCBHUsed_, both options and both critical boxes are not empty, then pass the "12" result and expect the base height box and the options to have their earlier tooltips back. It should give one box a tooltip beforehand to prove the restoration, and repeat the "N/C" call to show that the original is not overwritten by the reason. Writing a number into a critical box and into txtCrowingIndex_ should clear their explanations, and ShowTreeListMode should clear the one on optCalcCBH_.

@@ -1,11 +1,16 @@
 // What the crown calculation shows on the crown fire panel: the canopy
 // values used and the choice of the canopy base height. The panel's own
-// handlers react to these writes as to any other.
+// handlers react to these writes as to any other. The base height options
+// closed here and the boxes marked "N/A" or "N/C" here say why in their
+// tooltips.
+#include <memory>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "common/KavarinError.h"
 #include "common/Numbers.h"
@@ -21,6 +26,45 @@
 namespace {
 QString Plain(double value) { return QString::fromStdString(PlainNumberText(value)); }
 
+// The property that keeps a control's own tooltip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Why a control is closed or shows no figure, as its tooltip.
+void ShowReason(QWidget* control, const QString& reason) {
+    if (!control->property(kOwnToolTip).isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(reason);
+}
+
+// The control's own tooltip again; nothing happens when it shows no reason.
+void WithdrawReason(QWidget* control) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTip, QVariant());
+}
+
+void OpenOrExplain(QWidget* control, bool open, const QString& reason) {
+    control->setEnabled(open);
+    if (open)
+        WithdrawReason(control);
+    else
+        ShowReason(control, reason);
+}
+
+// A mark in place of a figure, with its reason until the box's text changes,
+// whoever writes the next one.
+void ShowMarkWithReason(QLineEdit* box, const QString& mark, const QString& reason) {
+    box->setText(mark);
+    const bool awaitsChange = box->property(kOwnToolTip).isValid();
+    ShowReason(box, reason);
+    if (awaitsChange) return;
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(box, &QLineEdit::textChanged, box, [box, link] {
+        WithdrawReason(box);
+        QObject::disconnect(*link);
+    });
+}
+
 // A stored list position the list does not have is an error of the project.
 void SetPosition(QComboBox* list, int position, const char* column) {
     if (position < -1 || position >= list->count())
@@ -29,6 +73,22 @@
                                              list->objectName().toStdString() + " does not have");
     list->setCurrentIndex(position);
 }
+
+// Why a crown calculation leaves no base height to choose.
+QString NoBaseHeightReason(const BaseHeightChoice& c) {
+    if (c.ceilingNotComputed)
+        return "The last crown calculation could not compute the canopy ceiling height, "
+               "so there is no base height to adjust or override.";
+    return "The last crown calculation left no canopy base height to adjust or override.";
+}
+
+// These hold as well when a later fire run writes "N/C" over "N/C".
+constexpr char kNoCriticalValue[] =
+    "The last crown calculation could not compute the canopy ceiling height, "
+    "and no fire behavior run has given a critical value since.";
+constexpr char kNoCrowningIndex[] =
+    "There is no crowning index until the canopy values are entered by hand "
+    "and a fire behavior run computes it.";
 }  // namespace
 
 void FireResultsView::ShowCanopyUsed(double bulkDensity, double baseHeight) {
@@ -43,16 +103,22 @@
         cboCBHPlay_->clear();
         for (const std::string& entry : c.overrideHeights) cboCBHPlay_->addItem(QString::fromStdString(entry));
     }
-    txtCBHUsed_->setText(QString::fromStdString(c.baseHeightUsed));
+    const QString baseHeightUsed = QString::fromStdString(c.baseHeightUsed);
+    const QString noBaseHeight = NoBaseHeightReason(c);
+    if (c.baseHeightUsed == "N/A" || c.baseHeightUsed == "N/C")
+        ShowMarkWithReason(txtCBHUsed_, baseHeightUsed, noBaseHeight);
+    else
+        txtCBHUsed_->setText(baseHeightUsed);
+    // The list gets no reason: it holds the manual heights of fire-only mode too.
     cboCBHPlay_->setEnabled(c.choiceEnabled);
-    optCalcCBH_->setEnabled(c.choiceEnabled);
-    optOverRideCBH_->setEnabled(c.choiceEnabled);
+    OpenOrExplain(optCalcCBH_, c.choiceEnabled, noBaseHeight);
+    OpenOrExplain(optOverRideCBH_, c.choiceEnabled, noBaseHeight);
     if (c.ceilingNotComputed) {
         // No crown values without a ceiling: the adjusted height is the one chosen.
         optCalcCBH_->setChecked(true);
         optOverRideCBH_->setChecked(false);
-        txtCriticalFlameLen_->setText("N/C");
-        txtCriticalFLI_->setText("N/C");
+        ShowMarkWithReason(txtCriticalFlameLen_, "N/C", kNoCriticalValue);
+        ShowMarkWithReason(txtCriticalFLI_, "N/C", kNoCriticalValue);
         txtCrownFractBurnt_->setText("0");
         txtCrownROS_->setText("0");
     }
@@ -99,7 +165,9 @@
     emit manualCeilingChosen(cboCCHPlay_->currentText());
 }
 
-void FireResultsView::ShowCrowningIndexNotComputed() { txtCrowingIndex_->setText("N/C"); }
+void FireResultsView::ShowCrowningIndexNotComputed() {
+    ShowMarkWithReason(txtCrowingIndex_, "N/C", kNoCrowningIndex);
+}
 
 ManualCanopyShown FireResultsView::ManualCanopy() const {
     return {cboCBHPlay_->currentIndex(), LeadingValue(txtCBDUsed_->text().toStdString()),
@@ -118,7 +186,9 @@
     cmdCCBD1_->setEnabled(false);
     optOverRideCBH_->setText("Override CBH(ft)");
     optOverRideCBH_->setChecked(false);
+    // Open again, whatever closed it: a crown calculation's reason no longer applies.
     optCalcCBH_->setEnabled(true);
+    WithdrawReason(optCalcCBH_);
     optCalcCBH_->setChecked(true);
     Lock(txtCBDUsed_);
     lblCBD_->setText(controls::KeepWordsWhole("Canopy Bulk Density(lbs/ft3)"));
